The rows of a tree list have no way to reach a line by its name from the keyboard. Typing a letter does nothing in the rows themselves, so in a long tree the user has to step or page through the lines. Typing a character should select the next visible line whose main-column text starts with that character, ignoring case, and go round to the top after the last line. Typing it again should move on to the next such line. Space, control characters and key combinations with Ctrl or Alt should keep going to other handlers, and so should a character that no line starts with.

The constructor binds wxEVT_KEY_DOWN to OnKeyDown, and nothing there handles wxEVT_CHAR. In OnKeyDown, a key that matches no case of the switch reaches the default branch, which calls event.Skip() and returns. A letter therefore leaves the selection alone. For a tree whose lines are names, this is a real gap, because typing the start of a name is the usual way to reach an entry in a list.

Skipping the key-down event is also what makes the feature easy to add. In wxWidgets, a key-down event that is skipped is followed by a wxEVT_CHAR event that carries the translated character. I can leave the switch as it is and handle characters separately. I prefer this to testing letters in the default branch, because a key-down event reports the key and not the character that the keyboard layout and Shift produce. The default branch gets only a comment that says where a skipped character goes, because from now on its Skip() matters to this window too.

The search itself is a free function in an anonymous namespace, NextLineStartingWith. A new member function would need a declaration in the class header, and the search needs none of the row window's state. psTreeList already offers what it needs publicly: GetVisibleCount, GetVisibleItem, GetItemData, OnGetItemText, GetMainColumn and the column accessors. The selected line is passed in as current by the handler, which can read m_selected as the other handlers of this class do.

The order of the search decides how the feature feels. It starts at the line after the selected one and goes round past the last, so that pressing the same character repeatedly visits each matching line in turn. The selected line is tried last. The index is (current + step) % count, with step running from 1 to count. With 5 lines and line 3 selected, this tries 4, 0, 1, 2 and 3. With nothing selected, current is -1 and the same formula tries 0 to 4, so that state needs no separate branch. With no lines the loop body does not run, so there is no modulo by zero.

Take four lines with the main-column texts Actor, Brush, actorInfo and Camera, with line 0 selected. At present, typing "a" ends in the default branch and line 0 stays selected. With the new handler, line 1 is tried and fails, then line 2 matches because case is ignored, and line 2 becomes selected. Typing "a" again tries line 3 and then line 0, so the selection returns to Actor. Typing "x" tries all four lines, finds nothing and passes the event on, so the selection does not move.

The handler has to be careful about what counts as a typed character. GetUnicodeKey gives WXK_NONE for keys without a character, and control characters such as Tab and Escape lie below WXK_SPACE. The condition key > WXK_SPACE excludes these and Space itself, and WXK_DELETE is excluded separately because its value, 127, lies above Space. HasModifiers is true for Ctrl or Alt but not for Shift alone, so shortcuts pass through while a capital letter still searches. Every excluded event is skipped, so wxScrolled and any other handler receive it as they do now.

I compare with text.Left(1).IsSameAs(key, false). An empty text gives an empty string, which cannot equal one character, so lines without a main-column text are passed over without a check of their own. A hidden main column is a different matter: its texts would still be found, but the user would see the selection jump for no apparent reason. In that case the function returns -1, and it does the same when the tree has no such column, which also keeps GetColumn from being called with a bad index.

When the only match is the line already selected, the handler consumes the character without calling SelectLine. The search did succeed, so no other handler should act on the key, but there is nothing to change. For any other match SelectLine does the work, as it does for clicks. It sends the selection event when the selected item changes, and it probably scrolls the line into view through ShowLine; that is worth confirming when I test with a match outside the client area.

There is a cost to consider. The tree's own description says that texts are asked for only for the lines drawn, and a search asks for more than that. It stops at the first match, so the usual case is short, but a character that matches nothing reads the main-column text of every visible line once. That happens once per key press and is linear in the number of lines, which I accept.

A test should send wxEVT_CHAR events to the rows window and check the selected line. It should cover a match below the selection, the wrap from the last line to the top, a repeated character, a capital against a lower-case text, and a start with nothing selected. It should also check that Space, a character with Ctrl held and a character without a match leave the selection alone and come out skipped, and that a hidden main column finds nothing.

@@ -5,7 +5,8 @@
  * and changes them only through the owner's select, expand and collapse calls. Painting covers
  * only the lines between the scroll origin and the bottom of the client area. A line that ShowLine
  * cannot scroll to yet is remembered in m_showSelection and scrolled to by a call queued from the
- * next paint.
+ * next paint. A typed character selects the next line whose main-column text starts with it; the
+ * search begins below the selected line and goes round past the last one.
  */
 #include "controls/psTreeRows.h"
 
@@ -19,6 +20,34 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/treebase.h>
+#include <wx/unichar.h>
+
+namespace
+{
+// The next line after current (-1: none) whose main-column text starts with key, ignoring case;
+// -1 when there is none. It goes round past the last line and tries current itself last.
+int NextLineStartingWith(const psTreeList& tree, int current, wxUniChar key)
+{
+    const int mainColumn = tree.GetMainColumn();
+    const size_t column = static_cast<size_t>(mainColumn);
+    // Without a main column on screen the user would not see why a line was chosen.
+    if (column >= tree.GetColumnCount() || tree.GetColumn(column).IsHidden())
+        return -1;
+    const int count = static_cast<int>(tree.GetVisibleCount());
+    for (int step = 1; step <= count; ++step)
+    {
+        // With 5 lines and line 3 current, the lines tried are 4, 0, 1, 2 and 3; with none
+        // current they are 0 to 4.
+        const int line = (current + step) % count;
+        const wxTreeItemId item = tree.GetVisibleItem(static_cast<size_t>(line));
+        const wxString text = tree.OnGetItemText(tree.GetItemData(item), mainColumn);
+        // An empty text starts with no character and never matches.
+        if (text.Left(1).IsSameAs(key, false))
+            return line;
+    }
+    return -1;
+}
+} // namespace
 
 psTreeRows::psTreeRows(psTreeList* owner)
     : wxScrolled<wxWindow>(owner, wxID_ANY, wxDefaultPosition, wxSize(200, 200),
@@ -36,6 +65,24 @@
     Bind(wxEVT_LEFT_DOWN, &psTreeRows::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &psTreeRows::OnDoubleClick, this);
     Bind(wxEVT_KEY_DOWN, &psTreeRows::OnKeyDown, this);
+    // Characters arrive here only for the keys that OnKeyDown skips.
+    Bind(wxEVT_CHAR,
+         [this](wxKeyEvent& event)
+         {
+             const wxChar key = event.GetUnicodeKey();
+             // Space, control characters and anything with Ctrl or Alt are not searched for.
+             const bool typed = key > WXK_SPACE && key != WXK_DELETE && !event.HasModifiers();
+             const int current = m_owner->m_selected;
+             const int line = typed ? NextLineStartingWith(*m_owner, current, key) : -1;
+             // What finds no line goes on to other handlers.
+             if (line < 0)
+             {
+                 event.Skip();
+                 return;
+             }
+             if (line != current)
+                 m_owner->SelectLine(line);
+         });
     Bind(wxEVT_RIGHT_DOWN, &psTreeRows::OnRightDown, this);
     // A fast second right-click arrives as a double-click and would otherwise get no menu.
     Bind(wxEVT_RIGHT_DCLICK, &psTreeRows::OnRightDown, this); // a quick second one
@@ -389,6 +436,8 @@
             Toggle(current);
         break;
     default:
+        // Skipped, a key that types a character comes back as wxEVT_CHAR, which searches for a
+        // line starting with it.
         event.Skip();
         return;
     }
